The words "released" and "split" are spelled out separately where a profile's layout is parsed, in the error for an unknown word, and where the layout is turned back into its profile word. The limit on damage-class bytes is likewise checked in two functions, and the damage class warning repeats its Status test with casts. A change to one copy can silently miss the others, so a layout we write might no longer be one we read. Please give each of these rules a single home. Accepted profile values, recognised layouts, exceptions and message texts must stay exactly as they are.

The layout words form a small round trip. `RecordLayoutKey` turns a `RecordLayout` into "split" or "released", and `ProfileRecordLayout` turns the profile's text back into a `RecordLayout`. The two functions share nothing today: the parser compares against its own two literals, and the `TableError` text spells the same words a third time. The profile tool writes the result of `RecordLayoutKey` into profiles, so a word changed in one function but not in the other would produce a profile that the parser then refuses.

The damage-class byte has a similar problem on a smaller scale. `RecogniseRecordLayout` and `DamageClassWarning` each compare a raw byte with `DamageClassCount` to decide whether it is a class at all. `DamageClassWarning` then casts `DamageClass::Status` to `std::uint8_t` twice, because it keeps working with the raw byte after the range check. It also states the agreement between class and power as two mirrored conditions, which a reader has to combine to see that the remaining cases return an empty string.

For the words I keep `RecordLayoutKey` as the source, because it is already public and other code relies on its results. A file-local `LayoutOfWord` trims and lower-cases the text as the parser does now, then returns the layout whose `RecordLayoutKey` equals the word. The error text can take its two words from the same function. I considered a table of words indexed by the enum, but that would tie the words to the numeric order of `RecordLayout` and would replace a one-line function that is already clear. Two string comparisons per profile value cost nothing that matters.

For the byte, a file-local `ClassOfByte` returns `std::optional<DamageClass>`, with `nullopt` for a value of `DamageClassCount` or more. `RecogniseRecordLayout` only needs to know whether there is a class, so it tests the optional and still uses the byte as the index into `held`. A plain boolean predicate would serve that caller equally well, but `DamageClassWarning` also wants the enum value, and the optional gives it a typed comparison without the casts. Both helpers go into an unnamed namespace, so no header has to change.

With the class typed, the warning rule reduces to one statement: class and power agree when being Status and having power 0 are both true or both false. I test that equality first and return the empty string. What remains is a disagreement, and whether the move is Status decides which of the two messages applies. The out-of-range message must still come before this, because the index into `DamageClassNames()` is only safe for a known class. The comment there has to say that `ClassOfByte` now provides this guarantee.

Take a profile value of " Split ". The present lines trim it, lower-case it to "split", miss the first comparison and return `RecordLayout::Split` on the second. The new lines produce the same word inside `LayoutOfWord`, find that it differs from the key of `Released`, match the key of `Split` and return that layout. For "physical" in the plain section, neither version finds a match, and both throw with the text: the profile's [Recordlayout] layout "physical" is not released or split. The message still quotes the untrimmed value, because it uses `*value` and not the normalised word.

For the warning, take class 2 with power 60. Today the second condition holds and the result is "a Status move with power 60: the game deals it no damage". In the new form the move is Status while power is not 0, so the two sides differ and the Status branch returns the same text. Class 1 with power 0 gives "a Special move with power 0" both ways. Class 0 with power 80 is neither Status nor without power, so the sides are equal and the result is empty, as now. Class 3 is refused before any of this with the message about none of the three classes.

An empty or blank layout value deserves a check, since it is present but names nothing. It becomes an empty word, matches neither key and throws, as it does today; only a missing key moves on to the next section. The order of sections is untouched, because the loop and its `continue` stay where they are. In `RecogniseRecordLayout`, a byte of 3 or more still returns `Released` immediately, before `held` is indexed.

The existing tests already call all of the functions involved except `RecordLayoutKey`, and their expectations should hold without adjustment. The most useful addition would be a round trip: for both layouts, a profile holding the result of `RecordLayoutKey` is read back as that same layout. Beside it, I would pin the full error text for an unknown word, since it is now assembled from parts, and the four combinations of Status or not with power 0 or not, plus a class byte of 3.

@@ -10,6 +10,27 @@
 #include "rom/WholeNumber.h"
 
 namespace rom {
+
+namespace {
+
+// The layout a profile's text names, blanks around it and its case aside; nullopt when it names
+// none. The words are those of RecordLayoutKey.
+std::optional<RecordLayout> LayoutOfWord(std::string_view text) {
+    std::string word(TrimBlanks(text));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (const RecordLayout layout : {RecordLayout::Released, RecordLayout::Split})
+        if (word == RecordLayoutKey(layout)) return layout;
+    return std::nullopt;
+}
+
+// The class a damage-class byte holds; nullopt for a value outside the known classes.
+std::optional<DamageClass> ClassOfByte(std::uint8_t value) {
+    if (value >= DamageClassCount) return std::nullopt;
+    return static_cast<DamageClass>(value);
+}
+
+} // namespace
 
 const std::array<const char*, DamageClassCount>& DamageClassNames() {
     static const std::array<const char*, DamageClassCount> names = {"Physical", "Special", "Status"};
@@ -25,7 +46,7 @@
         if (at >= records.size()) break;
         // One value outside the known classes means this byte is not a damage class, so the layout
         // is Released at once.
-        if (records[at] >= DamageClassCount) return RecordLayout::Released;
+        if (!ClassOfByte(records[at])) return RecordLayout::Released;
         ++held[records[at]];
     }
     int classes = 0;
@@ -40,15 +61,12 @@
          {RevisionSection("Recordlayout", revision), std::string("Recordlayout")}) {
         const std::optional<std::string> value = lookup(section, "layout");
         if (!value) continue;
-        std::string word(TrimBlanks(*value));
-        for (char& c : word)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-        if (word == "released") return RecordLayout::Released;
-        if (word == "split") return RecordLayout::Split;
+        if (const auto layout = LayoutOfWord(*value)) return layout;
         // An unknown word throws instead of falling back to the records, so a misspelt layout is
         // reported.
-        throw TableError("the profile's [" + section + "] layout \"" + *value +
-                         "\" is not released or split");
+        throw TableError("the profile's [" + section + "] layout \"" + *value + "\" is not " +
+                         RecordLayoutKey(RecordLayout::Released) + " or " +
+                         RecordLayoutKey(RecordLayout::Split));
     }
     return std::nullopt;
 }
@@ -60,19 +78,22 @@
 }
 
 std::string RecordLayoutKey(RecordLayout layout) {
+    // ProfileRecordLayout reads and reports a layout by these same words.
     return layout == RecordLayout::Split ? "split" : "released";
 }
 
 std::string DamageClassWarning(std::uint8_t damageClass, std::uint8_t power) {
-    // The range check comes first so that the later index into DamageClassNames stays inside the
+    // An unknown class returns first, so the later index into DamageClassNames stays inside the
     // array.
-    if (damageClass >= DamageClassCount)
+    const std::optional<DamageClass> known = ClassOfByte(damageClass);
+    if (!known)
         return "damage class " + std::to_string(damageClass) + " is none of Physical, Special and Status";
-    if (damageClass == static_cast<std::uint8_t>(DamageClass::Status) && power > 0)
+    // Class and power agree when Status goes with power 0 and the other classes with more.
+    const bool isStatus = *known == DamageClass::Status;
+    if (isStatus == (power == 0)) return "";
+    if (isStatus)
         return "a Status move with power " + std::to_string(power) + ": the game deals it no damage";
-    if (damageClass != static_cast<std::uint8_t>(DamageClass::Status) && power == 0)
-        return std::string("a ") + DamageClassNames()[damageClass] + " move with power 0";
-    return "";
+    return std::string("a ") + DamageClassNames()[damageClass] + " move with power 0";
 }
 
 std::optional<DamageClass> ReleasedDamageClass(std::uint8_t type, std::uint8_t power) {
